The page cycle's stacking loop buries the rule for a panel's horizontal alignment (right edge, left margin or centre) three levels deep, between the steps that advance the stack. This makes both hard to read, and the room left beside the panel is worked out twice. The rule should stand on its own, with every control ending up exactly where it does today.

In the vertical branch of the loop, each control gets its top from `y`, and `y` then grows by the control's height. If the control is a panel, a nested `switch` on `allineamentoOrizzontale` also picks its left edge. So two questions share one block: how the stack advances, and where a panel sits across the sheet. The second needs only the panel, `larghezzaPagina` and `margineX`, and has nothing to do with `x` or `y`. The expression `larghezzaPagina - c->Width()` also appears twice, once for the right edge and once, halved, for the centre.

I move the alignment rule into a file-local function, `allineaNelFoglio`, placed next to the margin helper in the anonymous namespace. It takes the panel, the page width and the margin, names the free room once as `spazio`, and keeps the three alignments as they are. The loop then reads as stacking plus one call for panels. A private member function would serve as well, but it would need a declaration in the class header for something that uses no state of the page.

I considered a function that only returns the left coordinate, leaving `setLeft` to the loop. The `default` case speaks against it, because a style with any other alignment value leaves the panel's left edge untouched today. A returned value would need a special answer for that case, or a `setLeft` with the current position. That is probably harmless, but it is a call that does not happen now. Every change of geometry moves the page's layout version on, so I prefer to keep exactly the same setter calls in the same order. The function therefore does the move itself and does nothing in the `default` case.

With a page width of 718, a margin of 10 and a panel 300 wide, the present code puts the left edge at 418 for `alBordoDestro`, 10 for `alBordoSinistro` and 209 for `centratoInColonna`. With `spazio` at 418, the new function gives 418, 10 and 209. A panel wider than the sheet, say 801, gives a negative room of -83. The right-aligned position is then -83 and the centred one is -41, since integer division truncates toward zero in both forms. For the left alignment `spazio` is computed but not used, which costs one subtraction.

The call has to stay where the `switch` was, inside the vertical branch and ahead of the `allineaOrizzontale()` check. When both alignments are on, the horizontal branch later overwrites the left edge with `x`, and that must still win. Controls that are not panels must still skip the rule, so the `comePannello` test stays in the loop and now also supplies the typed pointer. No caller has anything to adapt to. A useful test would lay out one panel per alignment, plus one wider than the sheet, and check their left edges; another would turn both alignments on and check that panels still follow each other in a row.

@@ -24,6 +24,21 @@
 int margineDi(int scala)
 {
     return misuraLimitata(double(qint64(scala) * 10 / 100));
+}
+
+// Moves a stacked panel sideways to where its style puts it on a sheet of that width: against
+// the right edge, at the left margin or in the middle. Any other alignment leaves it where
+// it is.
+void allineaNelFoglio(VeskPanel* pannello, int larghezzaPagina, int margineX)
+{
+    // Negative for a panel wider than the sheet.
+    const int spazio = larghezzaPagina - pannello->Width();
+    switch (pannello->stile()->allineamentoOrizzontale) {
+    case alBordoDestro: pannello->setLeft(spazio); break;
+    case alBordoSinistro: pannello->setLeft(margineX); break;
+    case centratoInColonna: pannello->setLeft(spazio / 2); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -105,14 +120,8 @@
         if (allineaVerticale()) {
             c->setTop(y);
             y += c->Height();
-            if (comePannello(c)) {
-                switch (c->stile()->allineamentoOrizzontale) {
-                case alBordoDestro: c->setLeft(larghezzaPagina - c->Width()); break;
-                case alBordoSinistro: c->setLeft(margineX); break;
-                case centratoInColonna: c->setLeft((larghezzaPagina - c->Width()) / 2); break;
-                default: break;
-                }
-            }
+            if (auto* pannello = comePannello(c))
+                allineaNelFoglio(pannello, larghezzaPagina, margineX);
         }
         if (allineaOrizzontale()) {
             c->setLeft(x);
